When an object in a content file holds the same key twice, the JSON parser keeps the last value and drops the earlier one silently. A designer who pastes a second "tag" or "children" into an object loses what the first one said, and neither the full check nor loading a scene mentions it. Please make a repeated key a mistake like any other, shown at the line and column of the repetition and naming the line where the key first stands. Content that repeats a key is then refused, where today it loads.

The function read_json hands the file's text to json::parse and returns the result directly. nlohmann::json builds an object by assigning each value under its key, so a second occurrence of a key overwrites the first without an exception. After the parse, the json value holds one entry per key, and no later check can tell that two were written. The mistake therefore has to be found in read_json, where the text is still at hand.

Take a template whose root has "name": "Paddle" on line 2, "tag": "Ball" on line 3 and "tag": "Wall" on line 4, the last two indented by two spaces. Today json::parse succeeds, the object's tag is "Wall", and diag receives nothing. With the change, the same text still parses, but diag gets a mistake at line 4, column 3, saying that the key "tag" is already written in this object, on line 3. With "children" in place of "tag", the lost value would be a whole subtree, which is much harder to spot by eye.

The parser's callback is the obvious alternative, since it announces each key together with its depth. It gives no position in the text, however, and mistakes in content are meant to lead the designer to a line and column. A scan of the text gives the offset of the key's opening quote directly, and content::position_of_offset already turns such an offset into a line and column. too_deep already walks the text in a similar way, so a second scan fits what the file does.

Both scans must step over strings correctly, because a bracket or an escaped quote inside a string means nothing to the structure. too_deep tracks this with the two flags in_string and escaped. I would rather not write that logic twice, so I move it into a small helper, past_string, that returns the offset just past the closing quote. too_deep runs before the parse and may meet a string that is never closed. In that case the helper returns the end of the text, so the loop ends there without reporting any depth, exactly as the flags make it end now.

The new scan runs only after json::parse has succeeded, so it can rely on valid JSON. A string followed by a colon is then always a key, and brackets always balance. One map of keys is kept per open list or object, so "x" in two sibling objects, or in an object and its child, is no repetition. One exception needs care: the parser takes a NUL byte for the end of input, so text after it has not been validated. The scan stops at a NUL too, otherwise a stray closing bracket behind it would pop an empty vector.

Keys must be compared as the parser sees them. "tag" and "t\u0061g" are the same key, and comparing the raw text would miss that. A key that contains a backslash is therefore decoded by parsing that one string, while the others are taken as written, which keeps the common case cheap. The map stores offsets rather than lines, because a line number is needed only when there is a mistake to report.

I report each repetition and still return the parsed value, instead of giving up on the file as the syntax errors do. The remaining checks can then find their own mistakes in the same run. load_content promises null when anything is wrong, and ContentLibrary::load promises the same for a scene with mistakes, so the appended mistake should be enough to refuse the content. This does mean that existing content with a repeated key stops loading, so the project's own files should go through the full check.

A test should pin down the line and column of the second "tag" and the first line named in the message. It should also check that a key written three times gives two mistakes, that equal keys in sibling objects give none, and that the escaped spelling is caught. For too_deep, brackets and escaped quotes inside strings should still not count towards the depth.

@@ -40,18 +40,23 @@
 // exhaust the stack (and memory, pointer by pointer) further on.
 constexpr int kMaxJsonDepth = 160;
 
+// The offset just past the string whose opening quote is at `open`; the end
+// of `text` when the string is never closed.
+std::size_t past_string(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
 // Where `text` first nests deeper than kMaxJsonDepth, if it does.
 std::optional<std::size_t> too_deep(const std::string& text) {
     int depth = 0;
-    bool in_string = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = past_string(text, i) - 1;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -59,6 +64,33 @@
         }
     }
     return std::nullopt;
+}
+
+// Reports each key that its object in `text`, which has parsed, holds
+// already: the parser keeps the last value and drops the others silently.
+void report_repeated_keys(const std::string& text, const std::string& file, Diagnostics& diag) {
+    // For each list and object around `i`, the offsets of its keys so far.
+    std::vector<std::map<std::string, std::size_t>> open;
+    // The parser takes a NUL for the end of the text, so nothing after it is checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') open.emplace_back();
+        else if (c == ']' || c == '}') open.pop_back();
+        if (c != '"') continue;
+        const std::size_t start = i, end = past_string(text, i);
+        i = end - 1;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string::npos || text[next] != ':') continue;  // a value, not a key
+        std::string key = text.substr(start + 1, end - start - 2);
+        if (key.find('\\') != std::string::npos)
+            key = json::parse(text.substr(start, end - start)).get<std::string>();
+        const auto [first, added] = open.back().emplace(key, start);
+        if (added) continue;
+        const content::TextPos pos = content::position_of_offset(text, start);
+        diag.error_at_line(file, pos.line, pos.column,
+                           "the key " + in_quotes(key) + " is already written in this object, on line " +
+                               std::to_string(content::position_of_offset(text, first->second).line));
+    }
 }
 
 // Parses one file, keeping its text for the line and column of mistakes.
@@ -78,7 +110,9 @@
         return std::nullopt;
     }
     try {
-        return json::parse(text);
+        std::optional<json> parsed = json::parse(text);
+        report_repeated_keys(text, file, diag);
+        return parsed;
     } catch (const json::parse_error& e) {
         // The error's own position is more precise than a pointer.
         const content::TextPos pos = content::position_of_offset(text, e.byte > 0 ? e.byte - 1 : 0);
